The feedback dialog tests use every looked-up element without checking it. If the layout loses an element or changes its type, the test dereferences a null pointer and probably takes the whole test program down, without saying which id was at fault. Such a case should be an ordinary test failure that names the id. The test against the real service should no longer wait forever when its commit leaves the dialog open. Every test that commits should check that the dialog closed, and the panel-switching test should check that nothing was sent. Existing expectations stay.

The tests reach into the dialog through child, a thin wrapper around findChild. findChild returns null when no descendant has both the object name and the type asked for, and the comment on child says outright that callers use the result unchecked. So every step in every drive, such as child<QAbstractButton>(d, c.radio)->click(), is a potential null dereference. The element ids are plain strings matched against a layout at run time, so the compiler cannot catch a mismatch.

What makes this worth fixing is the way it fails. A null dereference is undefined behaviour and most likely a crash, which ends the test program before the remaining tests run. The output then names the test that was running, but not the id that was missing. For a dialog whose elements are found by name, a renamed or retyped element is the most ordinary breakage there is, and it deserves the clearest message.

There is a second weakness in CommitReachesTheService. It calls showModal directly, because runDialog would replace the sender that this test wants to exercise. That means it also goes without the safeguard that runDialog has, namely rejecting the dialog if it is still visible after the drive. If the commit button ever stopped closing the dialog, this test would sit in the modal loop indefinitely instead of failing.

The third point is uneven checking. Only SendsTheParametersOfTheChosenCategory asserts that the commit itself closed the dialog. The other tests that commit through runDialog would quietly have the dialog rejected for them and still pass, provided the request went out. The description of SuggestDlg says that the commit closes at once, so this should hold in each of them.

I want one place that knows how to work the dialog, so I introduce a small class, FeedbackForm, that holds the QDialog and offers the steps the tests need: clicking a button, reading a button's text, setting and reading the game name, setting the content, asking whether a panel is open, and committing. All of them go through one private find, which records a failure with the id when the element is absent or has another type.

Each step then does nothing, or returns an empty value, when find gives null. This matters for the reading steps: gameName returns an empty QString for a missing field, so the check for an emptied name would be satisfied by itself. The test fails all the same, because find has already recorded a failure. The same holds for panelOpen, which returns false for a missing panel.

I consider throwing from child instead, which would stop the drive at the first missing element. But the drive runs inside a callback that showModal invokes while the dialog is modal, probably from within Qt's event loop, and an exception must not travel through that. Using ASSERT macros in a helper does not help either, since a fatal assertion only returns from the function it stands in. Recording a non-fatal failure and carrying on avoids both problems.

The modal handling moves into its own function, driveDialog, which takes a SuggestDlg the caller has prepared, builds the form, runs the drive and rejects the dialog if it is still visible. It returns what showModal returns. runDialog keeps its recording sender and calls it, and CommitReachesTheService calls it with the untouched sender. The safeguard against waiting therefore covers both, and the service test can keep ASSERT_TRUE on the result.

Take a layout in which @ID_btn_sugstcommit has gone missing. Today child returns null and ->click() is called on it, so the run probably ends there. With the form, the failure reads "no element @ID_btn_sugstcommit of the expected type", commit then also reports that the dialog is still open, and driveDialog rejects it. The recorded list is empty, so ASSERT_EQ(sent.size(), 1u) stops the test before sent[0] is read.

With an intact layout the results stay the same. In the test with the service's own names, the first radio still reads 充值问题, the second 游戏缺失 and the third 使用问题, the free-text panel is open, and committing the content "a" without clicking a radio still sends category 5 with that content. Only the route to the widgets differs, plus the extra check inside commit that the dialog has closed.

The panel-switching test currently throws away the list that runDialog returns. It never commits, so the dialog is rejected for it, and the comment in the runner states that rejecting sends nothing. That claim is worth pinning down, so the test now keeps the list and expects it to be empty. For the typed text any non-empty name will do, because the point is only that the field had something to clear, and I use a neutral placeholder there.

In IsSentWithTheServiceIdOfTheCheckedRadio the typed game name is a literal that has to equal the second parameter each row expects. I take it from c.expected[1].second instead, so that the typed name and the expected one cannot drift apart. The check loses nothing: the test still compares the complete parameter list, including the category id and the game type, after the name has passed through the line edit and the dialog's own code.

I keep the radios addressed by their ids rather than giving them names such as "game" or "IP". The service's list decides what each radio reads, as the test with ids 5 and 6 shows, so a descriptive method name would be misleading there. The parameter rows already carry these ids, and click accepts them as they are. The panels keep their ids as well, while the two text fields and the commit button have one fixed meaning and get methods of their own.

The explanation of isVisibleTo belongs with panelOpen now, since that is the one place that calls it: it asks whether the panel would show when the dialog does, which depends on the panel's own hidden state. The remark about the radio being chosen before the name is typed stays in its test, because that order is still the test's responsibility. What has to hold afterwards is that all existing rows pass unchanged, and that each commit leaves the dialog closed without help from the runner.

@@ -23,32 +23,85 @@
     return {{1, utf8ToAnsi("游戏缺失")}, {2, utf8ToAnsi("IP问题")}, {3, utf8ToAnsi("使用问题")}, {4, utf8ToAnsi("其他问题")}};
 }
 
-// Opens the dialog, lets `drive` work on it, and returns what was sent.
+// The open dialog as a test works on it. An element that the layout lacks, or has with another
+// type, is a test failure that gives its id; the step that needed it then does nothing.
+class FeedbackForm {
+public:
+    explicit FeedbackForm(QDialog* d) : m_dialog(d) {}
+
+    // Radios go by their ids, because the service's list decides what each of them reads.
+    void click(const char* id) const
+    {
+        if (auto* button = find<QAbstractButton>(id)) button->click();
+    }
+    QString buttonText(const char* id) const
+    {
+        auto* button = find<QAbstractButton>(id);
+        return button ? button->text() : QString();
+    }
+    void setGameName(const QString& name) const
+    {
+        if (auto* field = find<QLineEdit>("@ID_edt_sgstgamename")) field->setText(name);
+    }
+    QString gameName() const
+    {
+        auto* field = find<QLineEdit>("@ID_edt_sgstgamename");
+        return field ? field->text() : QString();
+    }
+    void setContent(const QString& text) const
+    {
+        if (auto* field = find<QPlainTextEdit>("@ID_edt_sugstcontent")) field->setPlainText(text);
+    }
+    // isVisibleTo asks whether the panel would show when the dialog does, so the answer depends on
+    // the panel's own hidden state and not on the dialog being on screen.
+    bool panelOpen(const char* id) const
+    {
+        auto* panel = find<QWidget>(id);
+        return panel && panel->isVisibleTo(m_dialog);
+    }
+    // The commit has to close the dialog itself; driveDialog would otherwise hide that it did not.
+    void commit() const
+    {
+        click("@ID_btn_sugstcommit");
+        EXPECT_FALSE(m_dialog->isVisible()) << "the commit left the dialog open";
+    }
+
+private:
+    template <class T>
+    T* find(const char* id) const
+    {
+        auto* found = m_dialog->findChild<T*>(QString::fromLatin1(id));
+        if (!found) ADD_FAILURE() << "no element " << id << " of the expected type";
+        return found;
+    }
+
+    QDialog* m_dialog;
+};
+
+// Opens dlg and lets `drive` work on its form; false when the layout did not load.
+bool driveDialog(SuggestDlg& dlg, const std::function<void(const FeedbackForm&)>& drive)
+{
+    // The callback works while showModal is still running; showModal returns only once the dialog
+    // has closed.
+    return dlg.showModal(nullptr, [&](QDialog* d) {
+        drive(FeedbackForm(d));
+        // A drive that does not commit would leave the modal dialog open and the test waiting.
+        // Rejecting it sends nothing.
+        if (d->isVisible()) d->reject();
+    });
+}
+
+// Opens a dialog with these categories, lets `drive` work on it, and returns what was sent.
 std::vector<Params> runDialog(const std::map<std::int64_t, std::string>& categories,
-                              const std::function<void(QDialog*)>& drive)
+                              const std::function<void(const FeedbackForm&)>& drive)
 {
     // Keeps every call of the sender, so a test can tell one request from none or two.
     std::vector<Params> sent;
     SuggestDlg dlg;
     dlg.setCategories(categories);
     dlg.setSender([&](const Params& p) { sent.push_back(p); });
-    // The callback works while showModal is still running; showModal returns only once the dialog
-    // has closed.
-    EXPECT_TRUE(dlg.showModal(nullptr, [&](QDialog* d) {
-        drive(d);
-        // A drive that does not commit would leave the modal dialog open and the test waiting.
-        // Rejecting it sends nothing, so the result is then empty.
-        if (d->isVisible()) d->reject();
-    }));
+    EXPECT_TRUE(driveDialog(dlg, drive));
     return sent;
-}
-
-// Gives null when no child has both this object name and type T; the callers use the result
-// unchecked, so id and type have to match the layout.
-template <class T>
-T* child(QDialog* d, const char* id)
-{
-    return d->findChild<T*>(QString::fromLatin1(id));
 }
 
 // One row of user input and the exact parameters it must produce. Both text fields are filled in
@@ -66,17 +119,15 @@
 TEST_P(FeedbackCommit, SendsTheParametersOfTheChosenCategory)
 {
     const CommitCase& c = GetParam();
-    auto sent = runDialog(serviceCategories(), [&](QDialog* d) {
+    auto sent = runDialog(serviceCategories(), [&](const FeedbackForm& form) {
         // The radio comes first because choosing a category other than the game one empties the
         // name field. The name set afterwards then still holds whatever the row asks for at the
         // commit.
-        child<QAbstractButton>(d, c.radio)->click();
-        child<QLineEdit>(d, "@ID_edt_sgstgamename")->setText(QString::fromUtf8(c.gameName));
-        if (c.mobile) child<QAbstractButton>(d, "@ID_rad_sgstmovegame")->click();
-        child<QPlainTextEdit>(d, "@ID_edt_sugstcontent")->setPlainText(QString::fromUtf8(c.content));
-        child<QAbstractButton>(d, "@ID_btn_sugstcommit")->click();
-        // The commit itself closed the dialog, so runDialog has nothing left to reject.
-        EXPECT_FALSE(d->isVisible());
+        form.click(c.radio);
+        form.setGameName(QString::fromUtf8(c.gameName));
+        if (c.mobile) form.click("@ID_rad_sgstmovegame");
+        form.setContent(QString::fromUtf8(c.content));
+        form.commit();
     });
     // Stops the test here when nothing was sent, before sent[0] would read past an empty vector.
     ASSERT_EQ(sent.size(), 1u);
@@ -99,21 +150,19 @@
 
 TEST(Feedback, SwitchingAwayFromGameMissingEmptiesTheGameNameAndSwapsPanels)
 {
-    runDialog(serviceCategories(), [](QDialog* d) {
-        auto* game = child<QWidget>(d, "@ID_ui_sugstgame");
-        auto* other = child<QWidget>(d, "@ID_ui_sugstother");
-        // isVisibleTo(d) asks whether the panel would show when the dialog does, so the answer
-        // depends on the panel's own hidden state and not on the dialog being on screen.
-        EXPECT_TRUE(game->isVisibleTo(d));
-        EXPECT_FALSE(other->isVisibleTo(d));
+    auto sent = runDialog(serviceCategories(), [](const FeedbackForm& form) {
+        EXPECT_TRUE(form.panelOpen("@ID_ui_sugstgame"));
+        EXPECT_FALSE(form.panelOpen("@ID_ui_sugstother"));
         // The field needs some text before the switch, or the check for an empty name would pass
         // without any clearing.
-        child<QLineEdit>(d, "@ID_edt_sgstgamename")->setText(QStringLiteral("原神"));
-        child<QAbstractButton>(d, "@ID_rad_sugstIP")->click();
-        EXPECT_TRUE(child<QLineEdit>(d, "@ID_edt_sgstgamename")->text().isEmpty());
-        EXPECT_FALSE(game->isVisibleTo(d));
-        EXPECT_TRUE(other->isVisibleTo(d));
-    });
+        form.setGameName(QStringLiteral("某个游戏"));
+        form.click("@ID_rad_sugstIP");
+        EXPECT_TRUE(form.gameName().isEmpty());
+        EXPECT_FALSE(form.panelOpen("@ID_ui_sugstgame"));
+        EXPECT_TRUE(form.panelOpen("@ID_ui_sugstother"));
+    });
+    // Nothing was committed: neither the switch nor the rejected dialog may send a request.
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(Feedback, ServiceNamesReplaceTheDefaultsAndChooseTheFirstPanel)
@@ -122,15 +171,15 @@
     // keeps its default name. The first radio is then no longer the game category, so the
     // free-text panel opens.
     std::map<std::int64_t, std::string> cats{{5, utf8ToAnsi("充值问题")}, {6, utf8ToAnsi("游戏缺失")}};
-    auto sent = runDialog(cats, [](QDialog* d) {
-        EXPECT_EQ(child<QAbstractButton>(d, "@ID_rad_sugstgame")->text(), QStringLiteral("充值问题"));
-        EXPECT_EQ(child<QAbstractButton>(d, "@ID_rad_sugstIP")->text(), QStringLiteral("游戏缺失"));
-        EXPECT_EQ(child<QAbstractButton>(d, "@ID_rad_sugstUse")->text(), QStringLiteral("使用问题"));
-        EXPECT_FALSE(child<QWidget>(d, "@ID_ui_sugstgame")->isVisibleTo(d));
-        EXPECT_TRUE(child<QWidget>(d, "@ID_ui_sugstother")->isVisibleTo(d));
+    auto sent = runDialog(cats, [](const FeedbackForm& form) {
+        EXPECT_EQ(form.buttonText("@ID_rad_sugstgame"), QStringLiteral("充值问题"));
+        EXPECT_EQ(form.buttonText("@ID_rad_sugstIP"), QStringLiteral("游戏缺失"));
+        EXPECT_EQ(form.buttonText("@ID_rad_sugstUse"), QStringLiteral("使用问题"));
+        EXPECT_FALSE(form.panelOpen("@ID_ui_sugstgame"));
+        EXPECT_TRUE(form.panelOpen("@ID_ui_sugstother"));
         // No radio is clicked, so the 5 expected below comes from the selection setUp made.
-        child<QPlainTextEdit>(d, "@ID_edt_sugstcontent")->setPlainText(QStringLiteral("a"));
-        child<QAbstractButton>(d, "@ID_btn_sugstcommit")->click();
+        form.setContent(QStringLiteral("a"));
+        form.commit();
     });
     ASSERT_EQ(sent.size(), 1u);
     // The service's own id for the category goes out.
@@ -154,14 +203,15 @@
 TEST_P(FeedbackGameName, IsSentWithTheServiceIdOfTheCheckedRadio)
 {
     const GameNameCase& c = GetParam();
-    auto sent = runDialog(c.categories, [&](QDialog* d) {
-        child<QAbstractButton>(d, c.radio)->click();
+    auto sent = runDialog(c.categories, [&](const FeedbackForm& form) {
+        form.click(c.radio);
         // Checked before typing: the game panel has to be open whether the click changed the
         // category or the radio was already the chosen one.
-        EXPECT_TRUE(child<QWidget>(d, "@ID_ui_sugstgame")->isVisibleTo(d));
-        child<QLineEdit>(d, "@ID_edt_sgstgamename")->setText(QStringLiteral("原神"));
-        child<QAbstractButton>(d, "@ID_rad_sgstmovegame")->click();
-        child<QAbstractButton>(d, "@ID_btn_sugstcommit")->click();
+        EXPECT_TRUE(form.panelOpen("@ID_ui_sugstgame"));
+        // Every row expects the typed name back as its second parameter.
+        form.setGameName(QString::fromStdU16String(c.expected[1].second));
+        form.click("@ID_rad_sgstmovegame");
+        form.commit();
     });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], c.expected);
@@ -185,12 +235,12 @@
 // position, 4.
 TEST(Feedback, WithoutServiceCategoriesTheDefaultsSendTheirNumbers)
 {
-    auto sent = runDialog({}, [](QDialog* d) {
-        EXPECT_EQ(child<QAbstractButton>(d, "@ID_rad_sugstgame")->text(), QStringLiteral("游戏缺失"));
-        EXPECT_EQ(child<QAbstractButton>(d, "@ID_rad_sugstother")->text(), QStringLiteral("其他问题"));
-        child<QAbstractButton>(d, "@ID_rad_sugstother")->click();
-        child<QPlainTextEdit>(d, "@ID_edt_sugstcontent")->setPlainText(QStringLiteral("b"));
-        child<QAbstractButton>(d, "@ID_btn_sugstcommit")->click();
+    auto sent = runDialog({}, [](const FeedbackForm& form) {
+        EXPECT_EQ(form.buttonText("@ID_rad_sugstgame"), QStringLiteral("游戏缺失"));
+        EXPECT_EQ(form.buttonText("@ID_rad_sugstother"), QStringLiteral("其他问题"));
+        form.click("@ID_rad_sugstother");
+        form.setContent(QStringLiteral("b"));
+        form.commit();
     });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Params{{u"category", u"4"}, {u"content", u"b"}}));
@@ -204,10 +254,10 @@
     // constructor's own sender has to run and start the real request.
     SuggestDlg dlg;
     dlg.setCategories(serviceCategories());
-    ASSERT_TRUE(dlg.showModal(nullptr, [](QDialog* d) {
-        child<QAbstractButton>(d, "@ID_rad_sugstother")->click();
-        child<QPlainTextEdit>(d, "@ID_edt_sugstcontent")->setPlainText(QStringLiteral("客户端很好用"));
-        child<QAbstractButton>(d, "@ID_btn_sugstcommit")->click();
+    ASSERT_TRUE(driveDialog(dlg, [](const FeedbackForm& form) {
+        form.click("@ID_rad_sugstother");
+        form.setContent(QStringLiteral("客户端很好用"));
+        form.commit();
     }));
     // showModal tells nothing about the request's outcome, so the proof is taken from the
     // service's log.
